WindowBase promises two things about windows as a group: OpenWindows() gives the windows that exist now in the order they were built, and InitLanguageEverywhere() makes the open ones apply the language the player has just chosen. The window tests should pin both down. A hidden window, or one its owner holds through Create(), could otherwise keep the old language or drop out of the list unnoticed.

Please cover the list through showing, hiding, closing and owned windows, and cover a language change with visible, hidden and owned windows open, including one without a language switch. Existing checks stay as they are.

WindowBase has a static side that works on windows together. OpenWindows() is documented as the windows that exist now, in the order they were built, and InitLanguageEverywhere() as the call by which the open windows apply the current language again after the player chose one. Both cut across window types, so a check that holds one window and looks only at that window cannot say whether they are right. I want cases that keep several windows open at once and look at all of them.

The failures I have in mind are quiet ones. If the language refresh skipped a hidden window, that window would come back in the old language unless its next Show happened to correct it. If a window built with Create() were missing from the list, a notice held by its owner would keep the old text while everything around it changed. Neither mistake crashes or logs anything, so only a direct check finds it.

The test package limits what can be written today. The language controller is spelled out inside the CoinWnd description, and that design is built with animations set to false. It has a coin display and closes without an animation. For the list I need a window that stays in a closing state for a while, because WindowBase says that a closing window still exists. For the language I need that window to have a language page as well.

I therefore move the controller text into a constant, kLanguages, next to the other design fragments, and use it twice. CoinWnd receives the same three pages as before, English, French and Arabic, with only the whitespace inside the JSON differing. The new SwitchWnd design combines kPanel, the animations and kLanguages. Copying the controller text into a second design would also work, but then the two page lists could drift apart, and a refresh test would fail for a reason that has nothing to do with the refresh.

Reading the page is the next need. TestWnd is the shared base of the test windows and already records languageCalls, so a small LanguagePage() belongs there. It looks up the controller with FindController, which is silent when nothing is found, and returns an empty string in that case. That matters because PlainWnd has no such controller and should still take part in the test. GetController would log an error for a perfectly legitimate design.

For the list I compare names and not pointers. A fixture helper, OpenNames(), walks OpenWindows() and collects wndName(). A failing comparison then prints something like PlainWnd and CoinWnd, where a vector of addresses would tell the reader nothing. It also avoids holding a pointer to a window that has finished closing, since CollectClosed destroys such windows later.

The list test builds PlainWnd, SwitchWnd and CoinWnd, and expects exactly those names in that order. Showing PlainWnd again moves its component to child index 2, the top of three, while the list must stay the same. This is the case that separates build order from drawing order: an implementation that derived the list from the root's children would give SwitchWnd, CoinWnd, PlainWnd and fail. Hiding SwitchWnd must not change the list either, because a hidden window still exists.

Closing comes next, and it has two moments. Right after CloseNow() the window reports closing() and must still be listed, so the expected value is again all three names. The down_out and right_out animations take 0.4 seconds, so after 0.5 seconds of frames SwitchWnd has gone and the expected list is PlainWnd, CoinWnd. I show the window again and let 0.3 seconds pass before closing it, so that the 0.2 second opening animation is over and the test concerns a plain close.

An owned window is the last list case. PlainWnd::Create() gives a second PlainWnd that is not the registered instance, and the list should then read PlainWnd, CoinWnd, PlainWnd. Once the owner resets it, the last entry must disappear and the first must remain. The repeated name is deliberate: a list keyed by type would have room for only one of them.

The language test starts in French with a visible CoinWnd, a hidden SwitchWnd, a PlainWnd and an owned SwitchWnd. After the language becomes Arabic and InitLanguageEverywhere() runs, the three windows with a switch must show Arabic. Suppose the refresh passed over hidden windows: the present checks on a window's own page would not notice, whereas here the hidden SwitchWnd would still answer French where Arabic is expected. The hidden window must also stay hidden, since changing the language is no reason to show it.

I do not assert that the pages still read French between setting AppParam::Lge and the refresh. Whether the setter itself triggers anything is not what this test is about, and such a check would tie it to that detail. For the same reason I take the size of PlainWnd's languageCalls after the language is set and just before the refresh. The refresh must then add exactly one entry, and that entry must be "after", because the window has long been constructed. Its LanguagePage() stays empty throughout.

The final step closes CoinWnd, which goes at once because its design has no close_panel, and switches to English. The hidden and the owned window must follow, which shows that a refresh still works after a window has left the set. All of this stays within the test source: the window framework needs no change, and the new cases call only those of its functions that WindowBase and UIBase already declare. The one risk is that the framework departs from its own comments for owned windows, and a failure there would be a real finding and not a fault of the test.

@@ -64,6 +64,8 @@
 constexpr const char* kCoin =
     R"({"type": "button", "name": "CoinBtn", "xy": [20, 20], "size": [200, 70],
         "children": [{"type": "text", "name": "title", "size": [200, 70], "text": "0"}]})";
+constexpr const char* kLanguages = R"("controllers": [{"name": "language",
+        "pages": ["English", "French", "Arabic"]}],)";
 
 class FramePackage {
   public:
@@ -83,9 +85,9 @@
               Window(std::string(kCoin) + "," + kPlainButton +
                          R"(, {"type": "button", "name": "close_btn", "xy": [560, 20],
                               "size": [60, 60]})",
-                     false,
-                     R"("controllers": [{"name": "language",
-                          "pages": ["English", "French", "Arabic"]}],)"));
+                     false, kLanguages));
+        // A language switch in a window that takes its time to close.
+        Write("components/SwitchWnd.json", Window(kPanel, true, kLanguages));
     }
     std::string folder() const { return dir_.path(); }
 
@@ -109,6 +111,11 @@
     }
     // close without the button sound of Close, as code inside a window calls it.
     void CloseNow() { this->close(nullptr); }
+    // The page of the language switch; empty in a design without one.
+    std::string LanguagePage() const {
+        const ui::Controller* language = this->Wnd->FindController("language");
+        return language == nullptr ? std::string() : std::string(language->selectedPage());
+    }
     std::vector<std::string> languageCalls;
     bool constructed = false;
 
@@ -171,6 +178,11 @@
         TestWnd<CoinWnd>::Construct();
         InitCoin();
     }
+};
+
+class SwitchWnd : public TestWnd<SwitchWnd> {
+  public:
+    SwitchWnd() : TestWnd<SwitchWnd>("SwitchWnd") {}
 };
 
 class UIBaseTest : public ::testing::Test {
@@ -219,6 +231,14 @@
     }
     static bool AnyPlaying(const std::vector<ui::Transition*>& acts) {
         return Playing(acts, 0) || Playing(acts, 1);
+    }
+
+    // The component names of the open windows, in the order of the list.
+    static std::vector<std::string> OpenNames() {
+        std::vector<std::string> names;
+        for (const WindowBase* window : WindowBase::OpenWindows())
+            names.push_back(window->wndName());
+        return names;
     }
 
     FramePackage package_;
@@ -440,6 +460,69 @@
     wnd.InitLanguage();
     EXPECT_EQ(language->selectedPage(), "Arabic");
     EXPECT_TRUE(log.Contains("no language page \"Korean\""));
+}
+
+TEST_F(UIBaseTest, OpenWindowsAreListedInTheOrderTheyWereBuilt) {
+    using Names = std::vector<std::string>;
+    PlainWnd& plain = PlainWnd::Instance();
+    SwitchWnd& closer = SwitchWnd::Instance();
+    CoinWnd::Instance();
+    const Names all{"PlainWnd", "SwitchWnd", "CoinWnd"};
+    EXPECT_EQ(OpenNames(), all);
+
+    // Neither the drawing order nor being hidden matters to the list.
+    plain.Show();
+    EXPECT_EQ(root().GetChildIndex(plain.Wnd), 2);
+    EXPECT_EQ(OpenNames(), all);
+    closer.Hide();
+    EXPECT_EQ(OpenNames(), all);
+
+    // A closing window is listed until its animation has ended.
+    closer.Show();
+    Frames(0.3f);
+    closer.CloseNow();
+    EXPECT_TRUE(closer.closing());
+    EXPECT_EQ(OpenNames(), all);
+    Frames(0.5f);
+    EXPECT_EQ(OpenNames(), (Names{"PlainWnd", "CoinWnd"}));
+
+    // A window its owner holds is listed as long as the owner keeps it.
+    auto owned = PlainWnd::Create();
+    EXPECT_EQ(OpenNames(), (Names{"PlainWnd", "CoinWnd", "PlainWnd"}));
+    owned.reset();
+    EXPECT_EQ(OpenNames(), (Names{"PlainWnd", "CoinWnd"}));
+}
+
+TEST_F(UIBaseTest, ALanguageChangeReachesTheOpenWindowsHiddenOrOwned) {
+    AppParam::Lge("French");
+    CoinWnd& coin = CoinWnd::Instance();
+    SwitchWnd& hidden = SwitchWnd::Instance();
+    hidden.Hide();
+    PlainWnd& plain = PlainWnd::Instance();
+    auto owned = SwitchWnd::Create();
+    EXPECT_EQ(coin.LanguagePage(), "French");
+    EXPECT_EQ(hidden.LanguagePage(), "French");
+    EXPECT_EQ(owned->LanguagePage(), "French");
+
+    AppParam::Lge("Arabic");
+    const size_t calls = plain.languageCalls.size();
+    WindowBase::InitLanguageEverywhere();
+    EXPECT_EQ(coin.LanguagePage(), "Arabic");
+    EXPECT_EQ(hidden.LanguagePage(), "Arabic");
+    EXPECT_FALSE(hidden.Visible());
+    EXPECT_EQ(owned->LanguagePage(), "Arabic");
+    // A window without the switch is asked as well, once.
+    EXPECT_EQ(plain.languageCalls.size(), calls + 1);
+    EXPECT_EQ(plain.languageCalls.back(), "after");
+    EXPECT_EQ(plain.LanguagePage(), "");
+
+    // The others still follow once one has closed.
+    coin.CloseNow();
+    EXPECT_FALSE(CoinWnd::Exist());
+    AppParam::Lge("English");
+    WindowBase::InitLanguageEverywhere();
+    EXPECT_EQ(hidden.LanguagePage(), "English");
+    EXPECT_EQ(owned->LanguagePage(), "English");
 }
 
 TEST_F(UIBaseTest, AWindowOutlivesNothing) {
